The engine identity test promises that the library gives the very doubles of the program's point path, but it compares only coordinates, convergence and status. The library also returns heights and the grid scale factor, and a wrong value in either would pass unnoticed here. Every class is also converted only from and to latitude and longitude, and always in a single call. Please have the test hold heights and scale factors to the same bit-for-bit standard, cover conversions straight from one grid to another, including across the datums, and cover points handed over in many short calls.

The test's opening comment makes a strong claim: the library's figures are the very doubles of the program's point path. `ExpectSame` backs that claim for north, east, convergence and status. The library's `Results` also has a `Heights` and a `Scale` column, and `ThroughLibrary` sets the `Data` of neither. A caller who reads those two columns therefore relies on figures that this test does not check.

Heights are missing on the way in as well. `ThroughLibrary` passes an empty third column to `Convert`, and `ThroughProgram` never sets a height on its `PointCoordinates`. The engine's header says that `ConvertPoint` changes the units of heights and nothing else. That is a small job, but a factor applied the wrong way or left out is an easy mistake to make there.

A concrete value shows the gap. Take a height of 300 metres on the way to a zone in U.S. survey feet. With the factor 39.37 / 12, the program's path should give 984.25. If the library returned 300 unchanged, the present comparison would still succeed, because no height is in it. Once both columns carry heights, 300 against 984.25 counts as one difference, and the expected count is zero.

The scale factor has a natural counterpart on the program's side. `GridConvergence(to, state)` is already called after each point converted to a projected target, and `GridScaleFactor` takes the same two arguments. The library documents its scale as the grid scale factor for every projected system and NaN for latitude and longitude. I expect that it calls the same engine function, as it evidently does for convergence, so the doubles should agree. I put both figures under one condition, which I call `projected` because it no longer concerns convergence alone.

The simplest alternative is to compare heights and scale within a tolerance, or against a few values worked out by hand. That would be weaker than the rest of the file, whose point is that there is one engine and not two that nearly agree. `Differences` already compares bits and treats any two NaNs as equal, so two more calls to it in `ExpectSame` are enough, and each test that uses `ExpectSame` gains the new checks.

With five vectors of doubles, the aggregate initialisation of `Column` in both functions becomes long and easy to get wrong, so I give `Column` a constructor that takes a count and a fill value. The fill matters. The library's side keeps starting from 0, so that a column the library fails to write differs from the program's figures. The program's side keeps starting from NaN, which is what refused and outside points must hold. Its status vector still starts at `Converted`, as it does now.

The heights come from a generator of their own with a fixed seed. If they were drawn from the generator in `RandomPositions`, the positions of the existing cases would change, and I want those cases to keep the same input. The range of 180 to 700 metres is ordinary ground height. The way back from the grid takes `forward.height` as its input, so heights are converted in both directions. Where the forward result is NaN in its coordinates, its height is NaN too, and such a point has no position to convert anyway.

The second gap is in the shape of the conversions. `SystemClass` has one grid row and one geographic row, so each case has latitude and longitude on one side. A conversion between two grids runs a projection's inverse and another projection's forward on the same point, and the convergence and scale then belong to the target while the source has set figures of its own in the state. If the library reported a source figure there, no present case would show it.

I add a separate parameterised suite for this rather than a second row in `SystemClass`. The present test goes there and back through one system, whereas a pair needs its own units on each side and a geographic row only to make its source coordinates. Overloading the present struct would blur both. The six pairs cover transverse Mercator, Lambert, oblique, a state plane zone in feet and a NAD27 project zone. Three of them stay on NAD83, one goes from NAD83 to NAD27, and two go from NAD27 to NAD83.

For the pairs that start on NAD27, the source coordinates come from row 104, the NAD27 latitude and longitude. This way the datum shift happens once, in the conversion under test, and points are not already lost while the source coordinates are being made. The positions reach a little beyond the datum grid's box, so some points still end as `OutsideGrid`, and the status comparison has something to compare. As in the present test, more than half of the points must convert, so that two columns of NaN cannot pass for agreement. That count is now needed twice, so it becomes `CountConverted`.

The third gap concerns the working state. The library documents that a converter keeps the state of its previous point, and the inverse's own comment in the test says that the iterative inverses start from there. `ThroughLibrary` makes exactly one call to `Convert`, so it cannot tell a converter that keeps its state between calls from one that resets it at the start of each call. A program that reads and converts a file in blocks would meet that difference.

I let `ThroughLibrary` take the number of points per call, with `Points` as the default, so the existing cases still make one call. The new case converts 50,000 points back from each system's coordinates in calls of 1, 7 and 4096 points and compares every result with a single run of the program's path. With 7 points per call there are 7,142 full calls and a last one of 6 points. With 4096 there are 12 full calls and a last one of 848. The `std::min` on the remaining points has to handle these short last calls, and it needs `<algorithm>`.

I compare against the program's path here and not against the library's own single call. Comparing the library with itself would prove only that it is consistent. The smaller number of points is deliberate, because the case runs for every system class and three call lengths, and the state passes between calls often enough at 50,000 points.

The end-to-end test also calls `ThroughLibrary`, so it has to pass heights now. It compares only the two written coordinates with the library's figures, and its input lines carry no heights, so a vector of zeros is right: in the engine's point record, 0 means that there is no height. What it expects of the written text stays as it is. The opening comment and the one on `Points` have to change as well, since they would otherwise describe less than the file checks.

@@ -1,9 +1,12 @@
-// One engine: the library's figures are the very doubles of the program's
-// point path (PointConverter::ConvertPoint with one working state, as the
-// conversion job calls it), a million points per class of system, both ways;
-// and the figures the program writes are the library's rounded.
+// One engine: the library's figures (coordinates, heights, convergence and
+// grid scale factor) are the very doubles of the program's point path
+// (PointConverter::ConvertPoint with one working state, as the conversion job
+// calls it), a million points per class of system, both ways, and per pair of
+// grids; they stay so when the points come in many short calls; and the
+// figures the program writes are the library's rounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -25,11 +28,19 @@
 namespace ostrel {
 namespace {
 
-// A million points per direction and system class.
+// A million points per direction and system class, and per pair of grids.
 constexpr std::size_t Points = 1000000;
 
 struct Column {
-  std::vector<double> north, east, convergence;
+  Column(std::size_t count, double fill)
+      : north(count, fill),
+        east(count, fill),
+        height(count, fill),
+        convergence(count, fill),
+        scale(count, fill),
+        status(count) {}
+
+  std::vector<double> north, east, height, convergence, scale;
   std::vector<api::Status> status;
 };
 
@@ -59,10 +70,21 @@
   }
 }
 
-// Opens its own catalogue and converter and fills north, east, convergence and status for every
-// point.
+// Heights of the ground in metres, one per position.
+std::vector<double> RandomHeights(std::size_t count) {
+  // A generator of its own, so the positions do not depend on the heights.
+  std::mt19937_64 random(12);
+  std::uniform_real_distribution<double> height(180, 700);
+  std::vector<double> heights(count);
+  for (double& h : heights) h = height(random);
+  return heights;
+}
+
+// Opens its own catalogue and converter and fills every column for every point. The points go to
+// the one converter in calls of perCall points, by default all of them in a single call.
 Column ThroughLibrary(int source, bool sourceFeet, int target, bool targetFeet,
-                      const std::vector<double>& n, const std::vector<double>& e) {
+                      const std::vector<double>& n, const std::vector<double>& e,
+                      const std::vector<double>& h, std::size_t perCall = Points) {
   api::Error error;
   auto catalogue = api::Catalogue::Open(OSTREL_DATUM_GRID, error);
   auto converter = api::Converter::Create(
@@ -71,22 +93,30 @@
        targetFeet ? api::Units::UsSurveyFeet : api::Units::Metres},
       error);
   EXPECT_FALSE(error) << error.Text;
-  Column out{std::vector<double>(n.size()), std::vector<double>(n.size()),
-             std::vector<double>(n.size()), std::vector<api::Status>(n.size())};
-  api::Results results;
-  results.NorthingOrLatitude.Data = out.north.data();
-  results.EastingOrLongitude.Data = out.east.data();
-  results.Convergence.Data = out.convergence.data();
-  results.Statuses.Data = out.status.data();
-  error = converter->Convert(n.size(), {{n.data()}, {e.data()}, {}}, results);
-  EXPECT_FALSE(error) << error.Text;
+  // Prefilled with 0, so a figure the library fails to write differs from the program's.
+  Column out(n.size(), 0);
+  for (std::size_t first = 0; first < n.size(); first += perCall) {
+    api::Results results;
+    results.NorthingOrLatitude.Data = out.north.data() + first;
+    results.EastingOrLongitude.Data = out.east.data() + first;
+    results.Heights.Data = out.height.data() + first;
+    results.Convergence.Data = out.convergence.data() + first;
+    results.Scale.Data = out.scale.data() + first;
+    results.Statuses.Data = out.status.data() + first;
+    // The last call takes what is left.
+    error = converter->Convert(std::min(perCall, n.size() - first),
+                               {{n.data() + first}, {e.data() + first}, {h.data() + first}},
+                               results);
+    EXPECT_FALSE(error) << error.Text;
+  }
   return out;
 }
 
 // The program's path: one PointConverter and one working state for the job,
 // with the angles in radians as the readers leave them.
 Column ThroughProgram(int source, bool sourceFeet, int target, bool targetFeet,
-                      const std::vector<double>& n, const std::vector<double>& e) {
+                      const std::vector<double>& n, const std::vector<double>& e,
+                      const std::vector<double>& h) {
   const ZoneDefinition from = Zone(source), to = Zone(target);
   const PointConverter converter(from, sourceFeet, to, targetFeet);
   // The same grid file the library opens; Refresh must report success before any point is
@@ -100,15 +130,16 @@
   // Geographic zones take and give radians, while the library's columns hold degrees.
   const bool angles = ZoneIndex(from.Index).IsGeographic(),
              anglesOut = ZoneIndex(to.Index).IsGeographic();
-  // Convergence only toward a projected target; toward latitude and longitude it stays NaN.
-  const bool convergence = to.Type != ProjectionType::Geo;
+  // Convergence and scale only toward a projected target; toward latitude and longitude both stay
+  // NaN.
+  const bool projected = to.Type != ProjectionType::Geo;
   // Prefilled with NaN, so refused and outside points keep NaN as the library leaves them.
-  Column out{std::vector<double>(n.size(), nan), std::vector<double>(n.size(), nan),
-             std::vector<double>(n.size(), nan), std::vector<api::Status>(n.size())};
+  Column out(n.size(), nan);
   for (std::size_t i = 0; i < n.size(); ++i) {
     PointCoordinates p;
     p.InLatNorthY = angles ? n[i] * RadiansPerDegree : n[i];
     p.InLongEastX = angles ? e[i] * RadiansPerDegree : e[i];
+    p.Elevation = h[i];
     const ConversionOutcome outcome = converter.ConvertPoint(p, state, grid);
     // A skipped point counts as one with no possible conversion.
     if (outcome.Status == PointStatus::PointSkipped) {
@@ -123,7 +154,12 @@
     // Angles go back to degrees for the comparison.
     out.north[i] = anglesOut ? p.OutLatNorthY * DegreesPerRadian : p.OutLatNorthY;
     out.east[i] = anglesOut ? p.OutLongEastX * DegreesPerRadian : p.OutLongEastX;
-    if (convergence) out.convergence[i] = GridConvergence(to, state) * DegreesPerRadian;
+    // The height changes in place, from the source's units to the target's.
+    out.height[i] = p.Elevation;
+    if (projected) {
+      out.convergence[i] = GridConvergence(to, state) * DegreesPerRadian;
+      out.scale[i] = GridScaleFactor(to, state);
+    }
   }
   return out;
 }
@@ -143,8 +179,16 @@
 void ExpectSame(const Column& library, const Column& program) {
   EXPECT_EQ(Differences(library.north, program.north), 0u);
   EXPECT_EQ(Differences(library.east, program.east), 0u);
+  EXPECT_EQ(Differences(library.height, program.height), 0u);
   EXPECT_EQ(Differences(library.convergence, program.convergence), 0u);
+  EXPECT_EQ(Differences(library.scale, program.scale), 0u);
   EXPECT_TRUE(library.status == program.status);
+}
+
+std::size_t CountConverted(const Column& column) {
+  std::size_t converted = 0;
+  for (const api::Status s : column.status) converted += s == api::Status::Converted;
+  return converted;
 }
 
 struct SystemClass {
@@ -160,18 +204,37 @@
   const SystemClass c = GetParam();
   std::vector<double> lat, lon;
   RandomPositions(Points, lat, lon);
+  const std::vector<double> heights = RandomHeights(Points);
   // Forward from latitude and longitude in degrees to the system, in its units.
-  const Column forward = ThroughLibrary(c.geographicRow, false, c.row, c.feet, lat, lon);
-  ExpectSame(forward, ThroughProgram(c.geographicRow, false, c.row, c.feet, lat, lon));
+  const Column forward = ThroughLibrary(c.geographicRow, false, c.row, c.feet, lat, lon, heights);
+  ExpectSame(forward, ThroughProgram(c.geographicRow, false, c.row, c.feet, lat, lon, heights));
   // Back from the grid: the iterative inverses start from the previous point.
-  const Column inverse =
-      ThroughLibrary(c.row, c.feet, c.geographicRow, false, forward.north, forward.east);
-  ExpectSame(inverse,
-             ThroughProgram(c.row, c.feet, c.geographicRow, false, forward.north, forward.east));
-  std::size_t converted = 0;
-  for (const api::Status s : forward.status) converted += s == api::Status::Converted;
+  const Column inverse = ThroughLibrary(c.row, c.feet, c.geographicRow, false, forward.north,
+                                        forward.east, forward.height);
+  ExpectSame(inverse, ThroughProgram(c.row, c.feet, c.geographicRow, false, forward.north,
+                                     forward.east, forward.height));
   // More than half must convert, so the match is not one of NaN columns alone.
-  EXPECT_GT(converted, Points / 2);
+  EXPECT_GT(CountConverted(forward), Points / 2);
+}
+
+// The converter carries its working state from call to call, so points handed over a few at a time
+// give the doubles of one job. Back from the grid, where the inverses start from the previous
+// point.
+TEST_P(EngineIdentity, ShortCallsGiveTheProgramsDoublesToo) {
+  const SystemClass c = GetParam();
+  const std::size_t count = 50000;
+  std::vector<double> lat, lon;
+  RandomPositions(count, lat, lon);
+  const Column grid = ThroughLibrary(c.geographicRow, false, c.row, c.feet, lat, lon,
+                                     RandomHeights(count));
+  const Column program = ThroughProgram(c.row, c.feet, c.geographicRow, false, grid.north,
+                                        grid.east, grid.height);
+  for (const std::size_t perCall : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE("points per call: " + std::to_string(perCall));
+    ExpectSame(ThroughLibrary(c.row, c.feet, c.geographicRow, false, grid.north, grid.east,
+                              grid.height, perCall),
+               program);
+  }
 }
 
 // The last class converts from NAD27 latitude and longitude, row 104, rather than row 1; each name
@@ -188,6 +251,45 @@
                       SystemClass{"Nad27Utm15FromNad27LatLong", 105, false, 104}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GridPair {
+  const char* name;
+  int source;  // as -SP counts
+  bool sourceFeet;
+  int target;  // as -TP counts
+  bool targetFeet;
+  int geographicRow;  // the latitude and longitude the source coordinates are made from
+};
+
+class EngineIdentityGridToGrid : public ::testing::TestWithParam<GridPair> {};
+
+// From one grid straight to another: one projection's inverse and another's forward on the same
+// working state, whose convergence and scale must be the target's.
+TEST_P(EngineIdentityGridToGrid, LibraryGivesTheProgramsDoubles) {
+  const GridPair c = GetParam();
+  std::vector<double> lat, lon;
+  RandomPositions(Points, lat, lon);
+  const Column source = ThroughLibrary(c.geographicRow, false, c.source, c.sourceFeet, lat, lon,
+                                       RandomHeights(Points));
+  const Column library = ThroughLibrary(c.source, c.sourceFeet, c.target, c.targetFeet,
+                                        source.north, source.east, source.height);
+  ExpectSame(library, ThroughProgram(c.source, c.sourceFeet, c.target, c.targetFeet, source.north,
+                                     source.east, source.height));
+  // As above, the match must not be one of NaN columns alone.
+  EXPECT_GT(CountConverted(library), Points / 2);
+}
+
+// Three pairs on NAD83, one from NAD83 to NAD27 and two from NAD27 to NAD83. The NAD27 sources are
+// made from NAD27 latitude and longitude, row 104, so the datum changes only once.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, EngineIdentityGridToGrid,
+    ::testing::Values(GridPair{"Utm15ToNorthStatePlane", 2, false, 3, true, 1},
+                      GridPair{"NorthStatePlaneToCountyLambert", 3, true, 23, false, 1},
+                      GridPair{"CountyTransverseMercatorToUtm15", 6, false, 2, false, 1},
+                      GridPair{"CountyObliqueToNad27CentralStatePlane", 25, false, 106, true, 1},
+                      GridPair{"Nad27BandProjectZoneToUtm15", 109, true, 2, false, 104},
+                      GridPair{"Nad27Utm15ToCountyOblique", 105, false, 25, false, 104}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The written figures: the program converts a file of decimal degrees, and
 // every point it writes reads as the library's figures rounded to 0.001.
 TEST(EngineIdentityEndToEnd, ProgramWritesTheLibrarysFiguresRounded) {
@@ -213,7 +315,9 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     // The program converts the text it reads; the library gets the same
     // doubles as the reader's, decimal degrees times the angle factor.
-    const Column library = ThroughLibrary(1, false, target, false, lat, lon);
+    // The file gives no heights, and a height of 0 means none.
+    const Column library = ThroughLibrary(1, false, target, false, lat, lon,
+                                          std::vector<double>(lat.size()));
     std::istringstream written(testing::ReadBytes(folder / "out.csv"));
     std::string line;
     std::size_t i = 0, lines = 0, outside = 0;
